A reminder file with a readable `fireTimeText` but no `fireTime` is rejected as "not a reminder", so anyone preparing one by hand must work out milliseconds. Accept the readable time, to the second, when `fireTime` is absent. A `fireTime` that is present still decides.

`Save` writes the time twice: as milliseconds in `fireTime` and as ISO text in `fireTimeText`. `Load` looks at `fireTime` alone and logs the "is not a reminder" warning when that member is missing or is not an integer. The member a person can actually read and type therefore has no effect. Take a file holding `"channelId": "ludo_daily"` and `"fireTimeText": "2026-01-05 20:15:00"`. Today it is ignored with the warning. With the text accepted, it loads as a reminder for 20:15 on 5 January 2026, and with no `repeatGapMs` its gap is zero.

I keep `fireTime` as the authority and use the text only when `fireTime` is absent. Preferring the text would change what existing files mean whenever the two members disagree, and it would lose the milliseconds. If `fireTime` is present but has another type, say `"soon"`, the file is still refused, even beside a valid text. That keeps today's answer for a damaged file instead of guessing around the damage.

`DateTime::TryParse` already reads ISO and the general format, so no new parser is needed. However, `ToIso` ends in a fraction such as `.000`, and the documented formats for `TryParse` stop at seconds. I therefore cut the text at the first dot, so `2026-01-05T20:15:00.250` copied from a saved file reads as 20:15:00. Whatever follows the dot is not checked, which is acceptable for a part that is dropped anyway. A missing or non-string `fireTimeText` gives an empty string, which `TryParse` refuses, so the warning still appears.

The time goes into a local variable first, so a refused file leaves `reminder` untouched. The comment in `Save` that says `Load` uses `fireTime` alone has to change too. Tests should pin down a text-only file with and without a fraction, a file where both members disagree and `fireTime` wins, a wrongly typed `fireTime` beside a valid text, and unparsable text, with the last two still giving the warning.

@@ -40,6 +40,20 @@
 int64_t Int(const eng::Json::Value& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The kept time: "fireTime" when the file has it, otherwise the readable "fireTimeText", so a file
+// written by hand needs no milliseconds. False when the member that decides is not a time.
+bool FireTime(const eng::Json::Value& j, eng::DateTime& out) {
+    auto it = j.find("fireTime");
+    if (it == j.end()) {
+        // TryParse reads whole seconds, so the fraction that ToIso writes is cut off.
+        const std::string text = Str(j, "fireTimeText");
+        return eng::DateTime::TryParse(text.substr(0, text.find('.')), out);
+    }
+    if (!it->is_number_integer()) return false;
+    out = eng::DateTime::FromUnixMs(it->get<int64_t>());
+    return true;
 }
 
 }  // namespace
@@ -158,14 +172,15 @@
     // A file without "scheduled" counts as scheduled, so a valid fireTime is enough to load it.
     // Text that does not parse is not an object and falls through to the warning below.
     if (j.is_object() && !Bool(j, "scheduled", true)) return;
-    if (!j.is_object() || !j.contains("fireTime") || !j["fireTime"].is_number_integer()) {
+    eng::DateTime fireTime;
+    if (!j.is_object() || !FireTime(j, fireTime)) {
         LOG_WARN("LocalPushNotification: " << kReminderFile << " is not a reminder; ignoring it");
         return;
     }
     reminder.channelId = Str(j, "channelId");
     reminder.title = Str(j, "title");
     reminder.body = Str(j, "body");
-    reminder.fireTime = eng::DateTime::FromUnixMs(Int(j, "fireTime"));
+    reminder.fireTime = fireTime;
     const int64_t gap = Int(j, "repeatGapMs");
     reminder.repeatGap = eng::TimeSpan{gap > 0 ? gap : 0};
     reminder.showInForeground = Bool(j, "showInForeground", true);
@@ -181,7 +196,7 @@
         j["title"] = reminder.title;
         j["body"] = reminder.body;
         j["fireTime"] = reminder.fireTime.UnixMs();
-        // Written for people reading the file; Load takes the time from "fireTime" alone.
+        // Written for people reading the file; Load uses it only when "fireTime" is absent.
         j["fireTimeText"] = reminder.fireTime.ToIso();
         j["repeatGapMs"] = reminder.repeatGap.ms;
         j["showInForeground"] = reminder.showInForeground;
